The worker binds callbacks only, yet the tests mostly watch the progress callbacks being skipped. After the progress bar is unset, one step is checked at its callback, but the maximum and the position are never seen arriving at theirs, and nothing shows that mixed reports keep their order. Please cover the callback route properly: the value each report callback gets, the order across them, the fallback once direct targets are unset, a status control outranking the callback alone, status text while only a bar is set, and callbacks bound again after Clear. Keep the existing checks.

ProcContext can deliver a report in two ways: into a directly assigned target, or through a callback. The worker binds callbacks only, and the direct targets are kept as the context's named interface. So the callback route is the one that real runs depend on, and it deserves at least as much test attention as the precedence of the direct targets.

The present precedence tests look at that route mainly from the negative side. They set each callback to a lambda that increments callbackCalls, set a direct target as well, and then expect callbackCalls to be 0. That proves that a callback is skipped when a target outranks it. It says nothing about what the callback gets when its turn comes, because the lambda throws its argument away.

The one positive check in the progress test comes after progressBar is set to nullptr. A new onProgressStep collects deltas, StepProgress(2) runs, and steps is expected to hold the single value 2. SetProgressMax and SetProgress are not called again after the bar is unset, so their fallback goes unchecked there. If SetProgress handed its value to onProgressMax by mistake, this test would still pass.

A concrete case shows the gap. Suppose that, with the bar unset, SetProgressMax(20) and SetProgress(7) had their callbacks swapped. The present lines never make those two calls without a bar, so they report success. With the new lines the expected calls after the status text are "max 20", "pos 7" and "step 2", while the swapped version would yield "pos 20" and "max 7" for the first two, and the comparison fails with both lists printed.

I want one recorder that binds all four report callbacks and keeps each call as a short text: which callback ran, then the value it got. One ordered list is better here than four separate vectors. Separate vectors would show the values but lose the order between a status text and a progress report, and that order is what a user follows on the screen. A plain counter loses both.

The recorder takes the context in its constructor and captures this in the lambdas. A copy would therefore leave the callbacks writing into the first object while a test might inspect the second. I delete the copy constructor and the copy assignment, so that this mistake cannot compile. Every test declares the context first and the recorder after it, and no report is made once the recorder is gone, so no callback writes into a dead object.

It could also go beside RecordingBar, RecordingStatus and RecordingLog in the shared test support. I prefer to keep it local. Those three implement the target interfaces, while this one is bound to ProcContext itself and to the text form that these tests compare. If another test needs it later, moving it is easy.

The main new case uses a fresh context with no direct target at all. It sends a maximum, a StatusId text, a position, two equal steps and a formatted text that ends in CR LF. The expected list is "max 50", "status Erase", "pos 10", "step 5", "step 5" and "status Sector 3". The two equal steps matter, because they show that each delta is passed on separately, and that no sum or new position such as 15 is handed over instead.

In the progress bar test the callbacks stay bound throughout, so the same recorder first proves silence and then proves the fallback. While only the bar is set, I also send StatusId::Verifying. A bar has no way to take a text, so the text has to go to onStatus. This pins that precedence is decided for each kind of report, and that a bar does not silence the status callback.

After the bar is unset, I check the bar again as well: its maximum stays at 50 and its position at 15, although 20 and 7 were sent. Without that, an implementation that reported to both places through some remembered pointer could pass the callback comparison. The old check of the raw delta 2 survives as the entry "step 2".

The status precedence test covers both direct targets together and then the log alone. The remaining single case, the control alone, is missing, so I add it: statusLog is unset, statusControl is set again, and "Reset" must appear as the control's second text while the callbacks stay silent. Then the control is unset too, and "Reboot" must be the first and only recorded call. That final step also proves that the earlier silence came from precedence and not from a callback that was never bound properly.

For Clear, the present test sends reports afterwards and expects nobody to receive them. That would also hold if Clear left the context unable to report at all. So I bind a second recorder after Clear and send SetProgress(4) and "Connected". The new recorder must hold exactly "pos 4" and "status Connected", while the first one stays empty and the bar's position stays at 0. Since a direct target would outrank the callback, the arrival of both reports also confirms that the former targets are gone.

I leave out cases whose result the declared behaviour does not settle. A step that goes past the maximum or below zero is one of them, and so is a context where only some of the progress callbacks are set. Pinning a guess there would turn an accident into a contract. All the values I use follow from the stated precedence, from the raw delta already expected, or from the documented trimming of one trailing CR LF.

The existing checks keep their strength. Wherever callbackCalls was expected to be 0, the recorder's list is expected to be empty, over at least the same callbacks, and the progress bar test now watches onStatus too. The opening comment should mention the callback route and binding again after Clear. The file should also include the string and vector headers itself, because the recorder uses both directly. Production code does not need to change for any of this.

@@ -1,18 +1,37 @@
 /*
  * Tests ProcContext's reporting: how Status formats, trims and bounds its text, and how status and
  * progress reports go to a directly assigned progress bar, status control or status log ahead of
- * the matching callbacks. It also tests how Clear drops every target, callback and abort request,
- * so later reports are quietly discarded. A last test pins the StatusId text table by a few
+ * the matching callbacks, and how the callbacks receive them when no direct target is set. It also
+ * tests how Clear drops every target, callback and abort request, so later reports are quietly
+ * discarded until callbacks are bound again. A last test pins the StatusId text table by a few
  * entries and its size.
  */
 #include "jobs/proc_context.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/support/recording_targets.h"
 
 namespace korvel {
 namespace {
+
+// Binds the four report callbacks of a context and keeps every call in order as one short text:
+// which callback ran, then the value it got.
+struct RecordingCallbacks {
+    explicit RecordingCallbacks(ProcContext& ctx) {
+        ctx.onProgressMax = [this](int m) { calls.push_back("max " + std::to_string(m)); };
+        ctx.onProgressPosition = [this](int p) { calls.push_back("pos " + std::to_string(p)); };
+        ctx.onProgressStep = [this](int d) { calls.push_back("step " + std::to_string(d)); };
+        ctx.onStatus = [this](const std::string& t) { calls.push_back("status " + t); };
+    }
+    // The bound callbacks write into this very object, so it must not be copied.
+    RecordingCallbacks(const RecordingCallbacks&) = delete;
+    RecordingCallbacks& operator=(const RecordingCallbacks&) = delete;
+
+    std::vector<std::string> calls;
+};
 
 TEST(ProcContextTest, StatusCutsOneTrailingCrLfOnly) {
     ProcContext ctx;
@@ -47,14 +66,10 @@
     test::RecordingBar bar;
     test::RecordingStatus control;
     test::RecordingLog log;
-    int callbackCalls = 0;
+    RecordingCallbacks callbacks(ctx);
     ctx.progressBar = &bar;
     ctx.statusControl = &control;
     ctx.statusLog = &log;
-    ctx.onProgressMax = [&](int) { ++callbackCalls; };
-    ctx.onProgressPosition = [&](int) { ++callbackCalls; };
-    ctx.onProgressStep = [&](int) { ++callbackCalls; };
-    ctx.onStatus = [&](const std::string&) { ++callbackCalls; };
     ctx.Clear();
     // Nothing assigned: every report is dropped, none fails.
     ctx.SetProgressMax(10);
@@ -67,15 +82,37 @@
     EXPECT_EQ(bar.pos, 0);
     EXPECT_TRUE(control.texts.empty());
     EXPECT_TRUE(log.lines.empty());
-    EXPECT_EQ(callbackCalls, 0);
+    EXPECT_TRUE(callbacks.calls.empty());
+
+    // The context stays usable: callbacks bound after Clear receive the reports, while the former
+    // callbacks and the former bar still get nothing.
+    RecordingCallbacks rebound(ctx);
+    ctx.SetProgress(4);
+    ctx.Status("Connected");
+    EXPECT_EQ(rebound.calls, (std::vector<std::string>{"pos 4", "status Connected"}));
+    EXPECT_TRUE(callbacks.calls.empty());
+    EXPECT_EQ(bar.pos, 0);
+}
+
+TEST(ProcContextTest, CallbacksReceiveEveryReportInOrderWithoutDirectTargets) {
+    ProcContext ctx;
+    RecordingCallbacks callbacks(ctx);
+    ctx.SetProgressMax(50);
+    ctx.Status(StatusId::Erase);
+    ctx.SetProgress(10);
+    ctx.StepProgress(5);
+    ctx.StepProgress(5);
+    ctx.Status("Sector %d\r\n", 3);
+    // Each step passes on its own raw delta; no sum or new position is handed over instead.
+    EXPECT_EQ(callbacks.calls, (std::vector<std::string>{"max 50", "status Erase", "pos 10",
+                                                         "step 5", "step 5", "status Sector 3"}));
 }
 
 TEST(ProcContextTest, DirectStatusTargetsTakePrecedenceOverTheCallback) {
     ProcContext ctx;
     test::RecordingStatus control;
     test::RecordingLog log;
-    int callbackCalls = 0;
-    ctx.onStatus = [&](const std::string&) { ++callbackCalls; };
+    RecordingCallbacks callbacks(ctx);
     ctx.statusControl = &control;
     ctx.statusLog = &log;
     // The StatusId overload is routed like plain text: both direct targets get "Programming" and
@@ -88,16 +125,23 @@
     // rises to 2 and the callback stays at zero.
     ctx.Status("Done");
     EXPECT_EQ(log.lines.size(), 2u);
-    EXPECT_EQ(callbackCalls, 0);
+    EXPECT_TRUE(callbacks.calls.empty());
+    ctx.statusLog = nullptr;
+    ctx.statusControl = &control;
+    // The control alone outranks the callback as well.
+    ctx.Status("Reset");
+    EXPECT_EQ(control.texts, (std::vector<std::string>{"Programming", "Reset"}));
+    EXPECT_TRUE(callbacks.calls.empty());
+    ctx.statusControl = nullptr;
+    // With neither direct target left, the callback gets the text, and it is its first one.
+    ctx.Status("Reboot");
+    EXPECT_EQ(callbacks.calls, std::vector<std::string>{"status Reboot"});
 }
 
 TEST(ProcContextTest, ProgressBarTakesPrecedenceOverCallbacks) {
     ProcContext ctx;
     test::RecordingBar bar;
-    int callbackCalls = 0;
-    ctx.onProgressMax = [&](int) { ++callbackCalls; };
-    ctx.onProgressPosition = [&](int) { ++callbackCalls; };
-    ctx.onProgressStep = [&](int) { ++callbackCalls; };
+    RecordingCallbacks callbacks(ctx);
     ctx.progressBar = &bar;
     ctx.SetProgressMax(50);
     ctx.SetProgress(10);
@@ -105,14 +149,22 @@
     EXPECT_EQ(bar.maximum, 50);
     // StepProgress adds its delta to the position: 10 plus 5 gives 15.
     EXPECT_EQ(bar.pos, 15);
-    EXPECT_EQ(callbackCalls, 0);
+    EXPECT_TRUE(callbacks.calls.empty());
+    // The bar outranks the progress callbacks only: a status text still reaches onStatus.
+    ctx.Status(StatusId::Verifying);
+    EXPECT_EQ(callbacks.calls, std::vector<std::string>{"status Verifying"});
 
     ctx.progressBar = nullptr;
-    std::vector<int> steps;
-    ctx.onProgressStep = [&](int d) { steps.push_back(d); };
-    // Once the bar is unset, the step falls back to onProgressStep, which gets the raw delta 2.
+    // Once the bar is unset, each progress report falls back to its own callback, and
+    // onProgressStep gets the raw delta 2.
+    ctx.SetProgressMax(20);
+    ctx.SetProgress(7);
     ctx.StepProgress(2);
-    EXPECT_EQ(steps, std::vector<int>{2});
+    EXPECT_EQ(callbacks.calls,
+              (std::vector<std::string>{"status Verifying", "max 20", "pos 7", "step 2"}));
+    // The bar keeps what it was told before it was unset.
+    EXPECT_EQ(bar.maximum, 50);
+    EXPECT_EQ(bar.pos, 15);
 }
 
 TEST(ProcContextTest, ClearDropsEverythingAndTheAbortRequest) {
